SQLPrimaryKeys and SQLStatistics repeat the application's spelling of the table in TABLE_NAME. Have them report the table name as the server lists it, falling back to the requested name if the server gives none, so that applications can match these rows against other catalog answers by name.

Both PrimaryKeys and Statistics fill TABLE_NAME with `Text(*table)`, which is the argument the application passed in. The server's own name for the table is available at that point: the comment above the index constants gives the columns of SHOW INDEX FROM as table, index, unique, position, column. The constants start at `kIndexName = 1`, however, so column 0 has no constant and neither row takes its TABLE_NAME from it. As far as I know, the server accepts table names in either letter case, so the two spellings can differ while the statement still succeeds.

Suppose the table is listed as `orders` and the application asks for `ORDERS`. If the server answers with an entry `orders, PRIMARY, 1, 1, id`, PrimaryKeys now gives a row with TABLE_NAME `ORDERS` and COLUMN_NAME `id`. With the new lines TABLE_NAME is `orders`, and the other columns keep their values. Statistics changes in the same way for each index entry it reports. An application that asks for `orders` gets `orders` before and after.

I put the choice in one small helper, so that the two functions cannot drift apart. Folding the argument to lower case would be simpler, but it would be wrong for a table created with capitals, whereas the server's entry needs no guess. Looking the name up with another catalog statement would cost a round trip for something the answer already contains. If the entry has a NULL or empty table name, the helper falls back to the requested name, because both functions declare TABLE_NAME as `SQL_NO_NULLS` and an empty name would help nobody.

The result columns keep their positions and TABLE_NAME is still text, so anything that picks result columns by number is unaffected. A test should request a table in a different letter case from the one the server lists, and expect the listed spelling from both functions. A second case should leave the table column NULL and expect the requested name.

@@ -429,10 +429,18 @@
 namespace {
 
 // The columns of SHOW INDEX FROM: table, index, unique, position, column.
-constexpr size_t kIndexName = 1, kIndexUnique = 2, kIndexPosition = 3, kIndexColumn = 4;
+constexpr size_t kIndexTable = 0, kIndexName = 1, kIndexUnique = 2, kIndexPosition = 3,
+                 kIndexColumn = 4;
 // Serves both to pick out the primary key's entries, compared exactly, and as the PK_NAME reported
 // for them.
 constexpr std::string_view kPrimaryIndex = "PRIMARY";
+
+// The TABLE_NAME of an index entry: the table as the server spells it, which may differ in letter
+// case from what the application asked for. The requested name stands in when the entry has none.
+sql::Value IndexTable(const Row& index, const std::string& requested) {
+  const std::string_view listed = TextAt(index, kIndexTable);
+  return Text(listed.empty() ? std::string_view(requested) : listed);
+}
 
 // The one table a function names (not a pattern): an answer without rows when the
 // arguments name none.
@@ -465,8 +473,9 @@
     // The server lists an index once per column, so a primary key over two columns gives two rows,
     // told apart by KEY_SEQ.
     if (TextAt(index, kIndexName) != kPrimaryIndex) continue;
-    rows.push_back(Row{sql::Value(), sql::Value(), Text(*table), Text(TextAt(index, kIndexColumn)),
-                       Int(NumberAt(index, kIndexPosition)), Text(kPrimaryIndex)});
+    rows.push_back(Row{sql::Value(), sql::Value(), IndexTable(index, *table),
+                       Text(TextAt(index, kIndexColumn)), Int(NumberAt(index, kIndexPosition)),
+                       Text(kPrimaryIndex)});
   }
   // Column 4 is KEY_SEQ, which Int has filled in every row, so std::get finds the type it asks
   // for. Moving that column means changing the number here as well.
@@ -502,7 +511,7 @@
     // NON_UNIQUE turns the server's flag round: 1 for a unique index becomes SQL_FALSE. Sort
     // direction, cardinality and pages are NULL because they are not read from the server's
     // answer.
-    rows.push_back(Row{sql::Value(), sql::Value(), Text(*table),
+    rows.push_back(Row{sql::Value(), sql::Value(), IndexTable(index, *table),
                        Int(isUnique ? SQL_FALSE : SQL_TRUE), sql::Value(),
                        Text(TextAt(index, kIndexName)), Int(SQL_INDEX_OTHER),
                        Int(NumberAt(index, kIndexPosition)), Text(TextAt(index, kIndexColumn)),
